The retention decisions spell out the same rules more than once. The cutoff of so many days before now is computed separately for recordings and for summaries. The test for a recording whose data is gone appears in two forms, and the check that combines `may_delete` with `is_event` is written out in both `expired_recordings` and `next_for_room`. `next_for_room` also starts over from the beginning of the list once only events are left. A rule that decides what gets deleted should be stated once, so that its copies cannot drift apart, and one pass should find the next candidate. Callers must get the same results as today.

These functions decide what is deleted from a data directory, so two slightly different versions of one rule would be costly. At present `expired_recordings` and `expired_summaries` each compute `now_s - keep_days * seconds_per_day`. `expired_recordings` and `next_for_room` each combine `may_delete` with a negated `is_event`. The condition for a recording without data is written as an early return in `may_delete` and as a boolean expression in `expired_summaries`. The copies agree today, but nothing makes them agree after someone changes one of them.

`next_for_room` has a further awkwardness. It runs an outer loop over `{false, true}`, and the flag `events_too` relaxes the condition in the second sweep. When an ordinary recording is available, the first sweep finds it. When only events remain, the first sweep visits the whole vector for nothing and the second starts again at index 0. The archiver calls this function repeatedly while it makes room, so the wasted sweep recurs for every event it has to pick. The cost is probably small for realistic directories; the stronger reason to change it is that the preference for ordinary recordings is hidden in a loop flag.

I want that preference to be a value. A small enum, `deletion_turn`, says whether a recording goes `first`, `last` or `never`, and `turn_of` derives it from `may_delete` and `is_event`. Age expiry then accepts only `first`, which keeps events exactly as the negated `is_event` does now. `next_for_room` returns at the first recording whose turn is `first`, and remembers the first one whose turn is `last` in case nothing better follows.

Take two finished recordings and an event limit of 2.0, with highest velocities of 5.0 at index 0 and 1.0 at index 1, and let `free_bytes` be 100 and `wanted` 200. The present code skips index 0 in the first sweep and returns 1. The new code stores 0 in `oldest_event`, reaches index 1 and returns 1. If `gone[1]` is then true, the present code finishes the first sweep without a result and returns 0 from the second. The new code keeps 0 from its single pass and returns it at the end.

The "none" result needs care. `oldest_event` starts as `recordings.size()`, which is also what the function returns when there is no candidate, so an empty vector, or one where every entry is gone or may not be deleted, still gives that value. The comparison with `recordings.size()` also ensures that a later event does not replace an earlier one, so the lowest index still wins among events. The early return for enough room, including its handling of NaN, stays above the loop as it is.

For the cutoff I add `days_before`, with the same arithmetic in the same order. With `keep_days` 7 and `now_s` 1,000,000 both the present and the new expression give 395,200. The comparison stays strict in both callers, so a recording that ended exactly at 395,200 is still kept. The comparisons themselves stay in their own functions, because one looks at `end_s` and the other at `start_s`.

The condition for missing data becomes `has_no_data`: the data file is absent and there is no compressed file. `may_delete` refuses such a recording first and then accepts `absent` or `finished`. An absent data file with a compressed one still gives true, and so does a finished data file. `not_recording` and `being_recorded` still give false, whether or not a compressed file exists. In `expired_summaries` the same helper stands beside `gone[i]`, since a recording may have gone in this run or in an earlier one.

I considered making `next_for_room` build a full deletion order once and hand it out step by step. That would suit the repeated calls better, but the function takes the `gone` vector anew each time and returns one index, and callers depend on that form. I also considered a generic helper to collect matching indices for the two expiry functions. Their loops are short and involve no retention rule, so I leave them. The new helpers go into the unnamed namespace, because no other file needs them.

Since no result should differ, the existing tests ought to pass unchanged. Useful additional cases would be an event placed before an ordinary recording, two events with nothing else left, and a list where every entry is `gone`. For `may_delete`, a table of the four `data_state` values with and without a compressed file would pin down the reordered condition. A recording that ends exactly at the cutoff would guard the strict comparison.

@@ -13,11 +13,26 @@
 
 constexpr double seconds_per_day = 86400.0;
 
+double days_before(double now_s, int days) { return now_s - days * seconds_per_day; }
+
+// Neither a data file nor a compressed one: at most the provenance file and the summary remain.
+bool has_no_data(const recording& rec) {
+    return rec.data == data_state::absent && !rec.compressed;
+}
+
+// When a recording may be deleted: an event only after all others, and some not at all.
+enum class deletion_turn { first, last, never };
+
+deletion_turn turn_of(const recording& rec, const event_rule& events) {
+    if (!may_delete(rec)) return deletion_turn::never;
+    return is_event(rec, events) ? deletion_turn::last : deletion_turn::first;
+}
+
 }  // namespace
 
 bool may_delete(const recording& rec) {
-    if (rec.data == data_state::absent) return rec.compressed;  // else a lone provenance file
-    return rec.data == data_state::finished;
+    if (has_no_data(rec)) return false;  // at most a lone provenance file
+    return rec.data == data_state::absent || rec.data == data_state::finished;
 }
 
 bool is_event(const recording& rec, const event_rule& events) {
@@ -31,10 +46,10 @@
     std::vector<std::size_t> expired;
     // keep_days 7 and now 1,000,000 give 395,200; a recording expires only if it ended before
     // that.
-    const double oldest_end = now_s - keep_days * seconds_per_day;
+    const double oldest_end = days_before(now_s, keep_days);
     for (std::size_t i = 0; i < recordings.size(); ++i)
-        if (static_cast<double>(recordings[i].end_s) < oldest_end && may_delete(recordings[i]) &&
-            !is_event(recordings[i], events))
+        if (static_cast<double>(recordings[i].end_s) < oldest_end &&
+            turn_of(recordings[i], events) == deletion_turn::first)
             expired.push_back(i);
     return expired;
 }
@@ -43,11 +58,11 @@
                                            const std::vector<bool>& gone, int keep_days,
                                            double now_s) {
     std::vector<std::size_t> expired;
-    const double oldest_start = now_s - keep_days * seconds_per_day;
+    const double oldest_start = days_before(now_s, keep_days);
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const recording& rec = recordings[i];
-        // Data absent and not compressed means the recording went in an earlier run.
-        const bool recording_gone = gone[i] || (rec.data == data_state::absent && !rec.compressed);
+        // Without data, the recording went in an earlier run.
+        const bool recording_gone = gone[i] || has_no_data(rec);
         if (rec.summary && recording_gone && rec.start_s < oldest_start) expired.push_back(i);
     }
     return expired;
@@ -61,14 +76,16 @@
                           double free_bytes, double wanted, const event_rule& events) {
     // The negation also returns "none" when either value is NaN.
     if (!(free_bytes < wanted)) return recordings.size();
-    // The first sweep skips events and the second allows them, so an event is chosen only once no
-    // other candidate remains; within a sweep, the lowest index wins.
-    for (const bool events_too : {false, true})
-        for (std::size_t i = 0; i < recordings.size(); ++i)
-            if (!gone[i] && may_delete(recordings[i]) &&
-                (events_too || !is_event(recordings[i], events)))
-                return i;
-    return recordings.size();
+    // The first candidate that is not an event is chosen at once. The first event is only
+    // remembered, and chosen when the sweep ends without any other candidate.
+    std::size_t oldest_event = recordings.size();
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (gone[i]) continue;
+        const deletion_turn turn = turn_of(recordings[i], events);
+        if (turn == deletion_turn::first) return i;
+        if (turn == deletion_turn::last && oldest_event == recordings.size()) oldest_event = i;
+    }
+    return oldest_event;
 }
 
 double free_after(double measured, double free_at_start, double freed) {
